A shadow that is long one way but short the other, such as that of a wide, low bar, cannot use the stretched picture, so bars of different lengths cannot share one. Let such shadows stretch along their long side, so resizing a bar lengthwise reuses its picture.

The stretched drawing is taken only when bounds.width() and bounds.height() both exceed 2 * margin. An item that passes in one direction and fails in the other skips this branch and goes to the fallback, which probably blurs a picture of the item's full pixel size. That costs most for a wide, low bar, because each new width needs a new picture even though the middle columns all hold the same values. SoftShadow is meant to avoid blurring when an item changes size, and the combined condition defeats that here.

I decide each direction separately. The inset is reach where the item is long enough and 0 where it is not, and the branch runs when either inset is nonzero. The picture is side pixels along a stretching direction and the item's own pixel length along the other. With an inset of 0, the first and last strips in that direction are empty and the middle one spans the item. TexturePiecesNode::set leaves out pieces of no size, so the existing loop can stay and no separate three-piece path is needed. The picture is no longer always square, so the single cut array becomes one array per axis.

Take reach 41 and ratio 1, so margin is 41. A 600 by 60 item fails the present test because 60 is not greater than 82. Under the new rule its picture is 83 by 60, xs is 0, 41, 559, 600 and ys is 0, 0, 60, 60, which leaves three visible pieces. At 700 by 60 the picture and key are the same, and only the targets move. A 600 by 200 item still gets an 83 by 83 picture with the same nine pieces as today.

The key has to include the picture's size, since bars of different heights need different pictures. The square picture gets that suffix too, which is harmless because the key only identifies a texture within the window. Items short in both directions still skip the branch. A test should compare a wide, low shadow and a narrow, tall one with blurredMask at full size, and check that two widths at one height share a texture. At fractional pixel lengths the ends now keep their pixel scale along the stretching direction, so such a test should use whole pixels.

@@ -170,18 +170,27 @@
     const QByteArray common = QByteArray::number(quarters(blur)) + ':' + QByteArray::number(quarters(corner))
         + ':' + QByteArray::number(color.rgba(), 16);
 
-    if (bounds.width() > 2 * margin && bounds.height() > 2 * margin) {
+    // The pixels kept unstretched at either end; none where the item is too
+    // short that way to stretch.
+    const int insetX = bounds.width() > 2 * margin ? reach : 0;
+    const int insetY = bounds.height() > 2 * margin ? reach : 0;
+    if (insetX || insetY) {
         // A nine-patch of the shadow of a square just big enough for both
-        // edges' reach and one pixel between them.
+        // edges' reach and one pixel between them.  A way that does not
+        // stretch keeps the item's own length, and the middle spans it.
         const int side = 2 * reach + 1;
-        const QByteArray key = "shadow:" + common;
+        const QSize cell(insetX ? side : int(std::ceil(bounds.width() * ratio)),
+            insetY ? side : int(std::ceil(bounds.height() * ratio)));
+        const QByteArray key = "shadow:" + common + ':' + QByteArray::number(cell.width()) + 'x'
+            + QByteArray::number(cell.height());
         SharedTextures::Texture texture = SharedTextures::get(
-            win, key, [=] { return tinted(blurredMask(QSize(side, side), blur, corner), color); });
-        const qreal xs[] = { 0, margin, bounds.width() - margin, bounds.width() };
-        const qreal ys[] = { 0, margin, bounds.height() - margin, bounds.height() };
-        const qreal cut[] = { 0, qreal(reach), qreal(reach + 1), qreal(side) };
+            win, key, [=] { return tinted(blurredMask(cell, blur, corner), color); });
+        const qreal xs[] = { 0, insetX / ratio, bounds.width() - insetX / ratio, bounds.width() };
+        const qreal ys[] = { 0, insetY / ratio, bounds.height() - insetY / ratio, bounds.height() };
+        const qreal cutX[] = { 0, qreal(insetX), qreal(cell.width() - insetX), qreal(cell.width()) };
+        const qreal cutY[] = { 0, qreal(insetY), qreal(cell.height() - insetY), qreal(cell.height()) };
         // Corners pixel for pixel, edges and middle stretched along rows or
-        // columns of one value.  All nine are images, filtered: pieces of
+        // columns of one value.  All are images, filtered: pieces of
         // one kind meet without a seam wherever the shadow lies and however
         // it is scaled (a hovered card grows).  Unfiltered, the software
         // scene graph rounds a scaled piece's place and its size each on
@@ -192,7 +201,7 @@
             for (int column = 0; column < 3; ++column) {
                 pieces.append({ texture.get(),
                     QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])),
-                    QRectF(QPointF(cut[column], cut[row]), QPointF(cut[column + 1], cut[row + 1])),
+                    QRectF(QPointF(cutX[column], cutY[row]), QPointF(cutX[column + 1], cutY[row + 1])),
                     QSGTexture::Linear });
             }
         }
